In updater.json, large_update_bytes has to be written as a raw byte count, so a 500 MiB threshold means typing 524288000. That is hard to read and easy to get wrong. Writing "500 MiB" instead is a type error, which throws away the whole record, including the channel and repository.

Please let large_update_bytes also accept a string holding a whole number with KiB, MiB or GiB, with or without one space before the unit. A size too big for 64 bits should cost that key alone and leave a readable warning. Plain numbers and other strings should behave as they do today.

The branch for large_update_bytes passes the JSON value to unsigned_number with the full 64-bit range as its limit and false for booleans. That function ends by calling throw_type_error with "number", so a string can only end there. The exception belongs to the JSON library's own family, and the result is a record of all defaults instead of a warning about one key. A natural spelling of a size is therefore punished much harder than a number that is merely out of range.

Take a document that sets channel to "beta" and large_update_bytes to "500 MiB". Today the string raises the type error, so the caller gets the "stable" channel, the default threshold of 209715200 bytes and an error that starts with "updater.json: ". With the new reading, the same document gives the "beta" channel, a threshold of 524288000 and an untouched error string. The loss is easy to miss, because load_updater_config drops its messages, and the retail installer derives its manifest address from a record loaded that way.

I want the string form for this key alone. Its useful values run to hundreds of millions, so a unit removes real arithmetic, and the default itself is declared as 200ull * 1024 * 1024. The timeout and the deferral limit are small numbers that read well as they are. Teaching unsigned_number about strings would either change those two keys as well or need another flag beside allow_boolean. A separate function, byte_count, leaves unsigned_number alone and hands it everything that is not a string, with the same limit and the same refusal of booleans.

The units are KiB, MiB and GiB, kept in a small table called size_units. I leave out "MB" deliberately, since some people read it as 1000000 bytes and others as 1048576. Picking one meaning would silently give somebody a different threshold from the one they intended. Names match exactly, so "mib" is not recognised either. If another unit is wanted later, it is one more row in the table, and the loop that reads it does not change.

The harder question is what to do with a string that is not a size. Now that strings are legal for this key, one could argue that "big" is bad content and should cost only the key. I decide against that. The header promises all defaults for a type error, and "big" or "209715200" in quotes gets that treatment today. Keeping the type error for any string without a number and a known unit means the only strings whose result changes are those that clearly express a size. The wording "type must be number" stays the same too.

A size that is well formed but too large is different, because its form is right and only its value is unacceptable. That matches the existing grade where one key is refused and a warning is left, so byte_count returns an empty optional and the branch falls into its present else. The limit is the 64-bit maximum divided by the unit's size, compared before multiplying, so the product cannot wrap. For GiB, the largest accepted count is 17179869183, which gives 18446744072635809792 bytes. With 17179869184 the size would be exactly 2^64, so it is refused.

For the digits I use std::from_chars on an unsigned 64-bit value. It ignores the locale, and for an unsigned type it accepts neither a sign nor leading white space, so "-5 MiB" and " 5 MiB" stay type errors without extra tests. A fraction such as "1.5 GiB" also stays a type error, because parsing stops at the dot and ".5 GiB" is no unit. That is acceptable, since 1536 MiB says the same thing exactly.

Two outcomes of from_chars need care. When there are no digits, it reports invalid_argument and leaves the pointer at the start, so a bare "MiB" would match the table with a count of 0 unless that case is rejected first. When the digits exceed 64 bits, it reports result_out_of_range but still moves past all of them. The unit can then be read as usual, and "99999999999999999999 MiB" is classed as a size that is too large instead of a wrong type.

The warning text needs a small adjustment as well. number_warning prints value.dump(), which for a string includes the JSON quotes, so the refused size would appear in double quotes inside single ones. I print the string's own content instead, giving "ignoring invalid large_update_bytes '17179869184 GiB'". Numbers still go through dump(), so the warnings they produce today keep their text. Only strings that byte_count has recognised as a size can reach this function, because the others have already thrown.

Some comments have to follow. The introduction at the top of the file says that a wrong type costs the whole record, and it should mention the one number that may now be a string. The comment in the branch contrasts this key with the other two numbers only over booleans, so it gains the second difference. The public header does not need to change, because its promises about refused values and type errors still hold.

Compatibility in one direction deserves a mention wherever the setting is documented. Files that work today keep their meaning, since plain numbers take the same route as before. A file that uses the new spelling, however, is still a type error to a client built before this change, which would fall back to all defaults. Anyone who shares one updater.json between client versions should keep the plain number until they are all updated.

Tests should pin that "500 MiB" and "500MiB" both give 524288000 with no error and that a channel set beside them survives. They should check both sides of the GiB limit, including the exact warning and the default threshold that remains after the refusal. A group of strings should still discard the record: "209715200", "500 MB", "MiB", "1.5 GiB", "-5 MiB", the empty string, and "5  MiB" with two spaces. Finally, a boolean for this key should still be a type error, since it now passes through byte_count first.

@@ -3,16 +3,21 @@
  * manifests and releases. Text passes a nesting check, then the JSON parser, then a key-by-key
  * reader that starts from the defaults and overwrites a field once its value is accepted. Failures
  * have two grades: unacceptable content costs that one key and leaves a warning, while a wrong
- * type or broken syntax throws and costs the whole record. The endpoint builders paste channel and
- * repository into paths unescaped, so they rely on the validators having run.
+ * type or broken syntax throws and costs the whole record. One number, large_update_bytes, may also
+ * be a string holding a size such as "500 MiB"; any other string there is still a wrong type. The
+ * endpoint builders paste channel and repository into paths unescaped, so they rely on the
+ * validators having run.
  */
 #include "updater/manifests/updater_config.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 #include "core/json_nesting.h"
 #include "updater/file_util.h"
@@ -22,6 +27,19 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A unit that large_update_bytes may be written in. Only binary units are known: "MB" means 1000000
+// bytes to some people and 1048576 to others, so it is left out rather than guessed at.
+struct SizeUnit {
+    std::string_view name;
+    std::uint64_t bytes;
+};
+
+constexpr std::array<SizeUnit, 3> size_units{{
+    {"KiB", 1024ull},
+    {"MiB", 1024ull * 1024},
+    {"GiB", 1024ull * 1024 * 1024},
+}};
 
 // Raises an exception of the library's own family, so the handler in parse_updater_config catches
 // it and the result is all defaults, not a warning about one key.
@@ -64,8 +82,38 @@
     throw_type_error(value, "number");
 }
 
+// The value of large_update_bytes: a plain number, or a string holding a whole number and one of
+// size_units with at most one space between them, so "500MiB" and "500 MiB" are both 524288000.
+// Empty for a number that unsigned_number refuses and for a size of 2^64 bytes or more.
+std::optional<std::uint64_t> byte_count(const json& value) {
+    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    if (!value.is_string()) return unsigned_number(value, max, false);
+
+    const std::string& text = value.get_ref<const std::string&>();
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    // For an unsigned result from_chars takes neither a sign nor leading space.
+    const auto [rest, fault] = std::from_chars(text.data(), end, count);
+    // No digits at all. Without this test a bare "MiB" would match a unit below and count as 0.
+    if (fault == std::errc::invalid_argument) throw_type_error(value, "number");
+    std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+    for (const SizeUnit& known : size_units) {
+        if (unit != known.name) continue;
+        // Digits beyond 64 bits leave a fault but still end at the unit, so they are refused here
+        // like a product that would wrap.
+        if (fault != std::errc{} || count > max / known.bytes) return std::nullopt;
+        return count * known.bytes;
+    }
+    // The unit is missing or unknown, so the string is no size and stays a type error.
+    throw_type_error(value, "number");
+}
+
+// A size given as a string is shown by its content, because dump() would put the JSON quotes inside
+// the single ones.
 std::string number_warning(const char* key, const json& value) {
-    return std::string("ignoring invalid ") + key + " '" + value.dump() + "'";
+    const std::string shown = value.is_string() ? value.get<std::string>() : value.dump();
+    return std::string("ignoring invalid ") + key + " '" + shown + "'";
 }
 
 // Warnings share one string, so when several values are refused the last one read is reported.
@@ -112,9 +160,9 @@
     }
     if (present("large_update_bytes")) {
         const json& value = document.at("large_update_bytes");
-        // No clamp here, as the full 64-bit range is valid. Unlike the other two numbers, a
-        // boolean is a type error.
-        if (auto v = unsigned_number(value, std::numeric_limits<std::uint64_t>::max(), false)) {
+        // No clamp here, as the full 64-bit range is valid. Unlike the other two numbers, this one
+        // may be a string with a unit, and a boolean is a type error.
+        if (auto v = byte_count(value)) {
             config.large_update_bytes = *v;
         } else {
             warning = number_warning("large_update_bytes", value);
